The large-photo test for the JPEG plug-in compares a one-thread read with one read on however many threads the plug-in picks. A machine therefore only ever exercises its own split of the picture, and a seam fault at another thread count goes unseen there. Please also compare reads under small fixed thread limits, and check that the limit is respected. Add 2 x 2 sampled photos whose last row of blocks is filled to different depths. The comparison should also cover the palette and the other descriptive fields of the picture, not just size, depth and pixels.

The test reads each photo twice: once with `Read(path, 1)` and once with `Read(path, 0)`, where 0 means as many threads as the plug-in takes. It then expects the same return value, size, depth and pixel rows from both. That is the right question to ask, but it is asked for only one split of the picture per machine, because the second read always leaves the thread count to the plug-in.

The missing coverage matters because the number of threads probably decides where the picture is cut into bands. The risky rows in such a decoder are the ones next to a cut, where chroma upsampling and the entropy decoder's state have to carry across. A mistake at a cut that only a three-way split produces stays hidden on a machine where the plug-in picks eight threads, and it stays hidden on every run there.

A concrete case is the 2501 x 1601 photo with 2 x 2 sampling. Its rows of blocks are 16 pixels high, so it has 101 of them, the last holding a single pixel row. If the plug-in splits evenly, two threads take 51 and 50 rows of blocks, while three take 34, 34 and 33, so the cuts fall in different places. Today neither split is tried unless the plug-in happens to choose that count.

The fixture already has what is needed to change this. `Read` takes a `most` argument and passes it to `setThreads_`, and the result records what `threads_` reports afterwards. I only need to call it with more values, so the plug-in needs no new export and `Read` keeps its signature.

I choose the limits 2, 3, 5 and 0. Two is the smallest real split, and three and five give uneven ones that a power-of-two core count is unlikely to produce. Keeping 0 last preserves the existing comparison with the plug-in's own choice, including the check that a photo marked `banded` uses more than one thread when there are at least two processors.

For a fixed limit I have to be careful about what I expect. The limit is described as "at most", so for a `banded` photo I check only that the reported count does not exceed it. With a limit of 3, a report of 2 or 3 passes and a report of 4 fails. Demanding exactly 3 would assert something the interface does not promise, for instance on a machine with two processors. The comment on `banded` should therefore say that its promise applies when no limit is set.

Photos that are not `banded` keep their stricter check, and it now applies under each limit. If the plug-in falls back to one thread when it is free to choose, a limit of 2 gives it no reason to use more, so the expected count stays 1. This also covers the fallback path under several limits, which is useful for files that end early, where the plug-in may start in bands before giving up.

The second gap is in the photo heights. Among the 2 x 2 photos around the start of the table, 1601 leaves one pixel row in the last row of blocks and 1600 fills it completely. Nothing there stops just before, at or just after the middle of a 16-row block, which is where the luma rows move from one 8-row block to the next.

I add the heights 1607, 1608, 1609 and 1615 at the same width of 2501, leaving 7, 8, 9 and 15 pixel rows respectively. In chroma that is 4, 4, 5 and 8 rows. All four are slightly taller than the 1601 photo that is already expected to be read on several threads, and they are written with the same settings, so marking them `banded` is a safe inference. They fit as ordinary table entries, so they go through the same limits as the others.

The third gap is what "the same result" covers. On success the present comparison looks at width, height, bits per pixel and pixel bytes. A threaded path that left the palette or resolution unset would pass, although a host would show a grey picture wrongly or print at the wrong size. `XTNDPicture` also carries the colour type, both resolutions, the number of palette entries, the mask kind and the background colour, and `HostPicture` owns a zero-initialised palette of 256 entries, so comparing all of these is well defined.

With several reads per photo, the comparison belongs in one place that takes the one-thread result and another result. I put it in the fixture as `ExpectSamePicture`, next to `Read`, because it works on the fixture's `Result`. Leaving it inline in a nested loop would also work, but the thread count checks and the row loop would be tangled together at a deep indentation.

There is one ordering point inside that comparison. Today a differing return value is only an `EXPECT_EQ`, so if the one-thread read succeeds and the other fails, the code can go on to compare pixels the failed read may never have allocated. I make it an `ASSERT_EQ`, so the function stops there with a clear message. Two reads that both fail still have their error codes and sizes compared before the function returns, as now.

An assertion in a called function returns only from that function, so the test has to check `HasFatalFailure()` after each comparison and leave. That keeps the present behaviour, where a failed assertion ends the test. The expected size of the photo needs checking only once, on the one-thread result, since the other results must match it. A trace naming the limit goes inside the loop; without it, a failure would name the photo but not the split that broke it.

The cost is five reads per photo instead of two, plus four more photos of about four million pixels. Only two decoded pictures are alive at any moment, because each limited result goes out of scope before the next read, so memory use stays where it is. I considered running the limits on a single photo to save time, but each sampling probably has its own seam handling, so the full combination is worth the extra decoding.

@@ -1,5 +1,6 @@
 // Large photos read through the plug-in's entry as a host reads them, on the threads the
-// plug-in chooses and on one thread: the same result, the same pixels byte for byte.
+// plug-in chooses, under a few limits on their number and on one thread: the same result,
+// the same picture record and palette, the same pixels byte for byte.
 // The photos are made here with the JPEG library: every sampling the library writes, a grey
 // one, sizes that are no multiple of a block row, restart markers, a progressive one, one
 // that ends early and one without its end marker.
@@ -30,7 +31,7 @@
   bool progressive;
   size_t cut;         // bytes cut off the end of the file
   bool cutInHalf;     // the file ends in the middle of its data
-  bool banded;        // read on more than one thread when the machine has the cores
+  bool banded;        // read on more than one thread when the machine has the cores and no limit is set
 };
 
 // A photo-like picture (gradients, a coarse pattern and noise) written by the library.
@@ -58,6 +59,10 @@
   bytes.resize(bytes.size() - kind.cut);
   return bytes;
 }
+
+// The most threads for the reads held against the one on a single thread (0: as many as the
+// plug-in takes): another number of threads may split a photo at other rows.
+constexpr int32_t kThreadLimits[] = {2, 3, 5, 0};
 
 class JpegBands : public xtdtest::PluginTest {
  protected:
@@ -89,6 +94,37 @@
     return r;
   }
 
+  // `other` held against `one`, the read on one thread: done or failed alike, and when done
+  // the same description, palette and pixels.
+  static void ExpectSamePicture(const Result& one, const Result& other) {
+    ASSERT_EQ(one.done, other.done);
+    if (!one.done) {
+      EXPECT_EQ(one.error, other.error);
+    }
+    const XTNDPicture& a = one.picture->record;
+    const XTNDPicture& b = other.picture->record;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+    if (!one.done) return;
+    EXPECT_EQ(a.colorType, b.colorType);
+    EXPECT_EQ(a.xResolution, b.xResolution);
+    EXPECT_EQ(a.yResolution, b.yResolution);
+    EXPECT_EQ(a.paletteEntries, b.paletteEntries);
+    EXPECT_EQ(a.maskKind, b.maskKind);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(0, std::memcmp(one.picture->palette, other.picture->palette, sizeof(one.picture->palette)))
+        << "the palettes differ";
+    const size_t rowBytes = size_t(a.width) * a.bitsPerPixel / 8;
+    uint32_t differing = 0, firstDiffering = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+      if (std::memcmp(one.picture->pixels.data() + size_t(y) * a.rowBytes,
+                      other.picture->pixels.data() + size_t(y) * b.rowBytes, rowBytes) != 0) {
+        if (!differing++) firstDiffering = y;
+      }
+    EXPECT_EQ(0u, differing) << "first at row " << firstDiffering;
+  }
+
   using Threads = int32_t (*)();
   using SetThreads = void (*)(int32_t);
   Threads threads_ = nullptr;
@@ -107,6 +143,10 @@
   const PhotoKind kinds[] = {
       {"420 odd size", 2501, 1601, 3, 2, 2, 0, false, 0, false, true},
       {"420 whole blocks", 2560, 1600, 3, 2, 2, 0, false, 0, false, true},
+      {"420 last blocks 7 rows full", 2501, 1607, 3, 2, 2, 0, false, 0, false, true},
+      {"420 last blocks 8 rows full", 2501, 1608, 3, 2, 2, 0, false, 0, false, true},
+      {"420 last blocks 9 rows full", 2501, 1609, 3, 2, 2, 0, false, 0, false, true},
+      {"420 last blocks 15 rows full", 2501, 1615, 3, 2, 2, 0, false, 0, false, true},
       {"422", 2403, 1705, 3, 2, 1, 0, false, 0, false, true},
       {"440", 2403, 1705, 3, 1, 2, 0, false, 0, false, true},
       {"444", 2047, 2049, 3, 1, 1, 0, false, 0, false, true},
@@ -127,34 +167,26 @@
     ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     const Result one = Read(path, 1);
-    const Result several = Read(path, 0);
-    EXPECT_EQ(one.done, several.done);
-    if (!one.done) {
-      EXPECT_EQ(one.error, several.error);
-    } else {
+    if (one.done) {
       EXPECT_EQ(1, one.threads);
-      if (!kind.banded) {
-        EXPECT_EQ(1, several.threads);
-      } else if (Processors() >= 2) {
-        EXPECT_LT(1, several.threads);
+      EXPECT_EQ(kind.width, one.picture->record.width);
+      EXPECT_EQ(kind.height, one.picture->record.height);
+    }
+    for (const int32_t limit : kThreadLimits) {
+      SCOPED_TRACE(::testing::Message() << "thread limit " << limit);
+      const Result several = Read(path, limit);
+      if (several.done) {
+        if (!kind.banded) {
+          EXPECT_EQ(1, several.threads);
+        } else if (limit != 0) {
+          EXPECT_GE(limit, several.threads);
+        } else if (Processors() >= 2) {
+          EXPECT_LT(1, several.threads);
+        }
       }
+      ExpectSamePicture(one, several);
+      if (HasFatalFailure()) return;
     }
-    const XTNDPicture& a = one.picture->record;
-    const XTNDPicture& b = several.picture->record;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    ASSERT_EQ(a.bitsPerPixel, b.bitsPerPixel);
-    if (!one.done) continue;
-    EXPECT_EQ(kind.width, a.width);
-    EXPECT_EQ(kind.height, a.height);
-    const size_t rowBytes = size_t(a.width) * a.bitsPerPixel / 8;
-    uint32_t differing = 0, firstDiffering = 0;
-    for (uint32_t y = 0; y < a.height; ++y)
-      if (std::memcmp(one.picture->pixels.data() + size_t(y) * a.rowBytes,
-                      several.picture->pixels.data() + size_t(y) * b.rowBytes, rowBytes) != 0) {
-        if (!differing++) firstDiffering = y;
-      }
-    EXPECT_EQ(0u, differing) << "first at row " << firstDiffering;
   }
 }
 
